The calendar tests can read a week row as text, but that text does not show which day is current. A check on the row still passes if the current cell sits on the wrong day. The tests should be able to read a row, or the whole month, with the current cell marked. They should use that to pin down the layout for each possible start of week, a month that fills exactly four rows, and a start of week changed while a date is held, including keys and clicks in the window afterwards. Existing checks must stay as they are.

WeekRow walks the seven columns of a row, takes DayCellText for each, and joins the results with spaces, using a dot for an empty cell. It never looks at Col or Row, so its text describes the day numbers and says nothing about the current cell. In this control the current cell matters as much as the numbers, because the held day is supposed to be the current cell.

The click test shows the consequence. After ClickCell(3, 2) on Thursday the 6th, it checks Day and the event log. Row 2 of June 2024 with Monday first reads "3 4 5 6 7 8 9" from WeekRow, and it reads the same whether the current cell is on the 6th, on the 15th or anywhere else. Only the marked form, "3 4 5 [6] 7 8 9", ties the date, the layout and the current cell together in one comparison.

There is a second gap around StartOfWeek. In the layout test, SetStartOfWeek(0) is followed at once by SetDate, and only then is MonthOffset compared with -5. SetDate sets the day, year and month again, and that lays the month out anyway. The check would therefore pass even if SetStartOfWeek stored the value and left the old layout in place. The test about change events does call the setter on a held date, but around that call it looks only at the date and the event count.

I add an optional markCurrent parameter to WeekRow, false by default. Existing calls pass two arguments and keep getting exactly the text they get today, so their expected strings stay valid. Marking the current cell unconditionally would be simpler, but it would force me to rewrite expectations that are correct. Separate comparisons of Col and Row would also work, but a failure would then print two bare numbers instead of the row in which the mark is misplaced.

The order inside the loop matters slightly. I first turn an empty text into a dot and then put the brackets around it. If the current cell ever lands on an empty cell, the row shows "[.]" rather than hiding the mistake. The separator is still added for every column but the first, so the spacing does not depend on the mark.

On top of that I add a small helper, MonthPage, which returns the six week rows as a vector of strings with the mark switched on. Comparing the vector covers all 42 cells and the position of the current one in a single check. It also proves that the mark appears in exactly one place, which a check on one row cannot do. I keep one string per row rather than one long string, because the expected value then reads like the calendar itself.

February 2010 is a useful month for the full page. With Monday first, the 1st falls in column 0, so MonthOffset is 1. The 28 days fill rows 1 to 4 exactly, and rows 5 and 6 must be all dots. With the 28th held, row 4 ends in "[28]". This is the shortest possible layout, whereas the December 1900 check just before it covers a month that reaches row 6.

For the start of week I want all seven accepted values, set one after another on a date that does not change. June 2024 suits this, because both the 1st and the 15th are Saturdays. The column of a Saturday is 6 - start, and MonthOffset is one minus the column of the 1st, which gives start - 5. A start of 0 therefore gives -5 and column 6, and a start of 6 gives 1 and column 0. The 15th stays in row 3 throughout.

In the same loop I compare the header text above the current cell with ShortDayNames[6], the Saturday entry of an array that begins with Sunday. That ties the header row to the week rows, so shifting one without the other fails. I read the name from FormatSettings instead of writing "Sat", so the check does not depend on the locale. A full page for a start of 3 follows the loop, with the 1st in column 3 and row 3 reading "12 13 14 [15] 16 17 18".

In the change-event test, the date held when SetStartOfWeek(3) runs is 30 April 1980, a Wednesday. Wednesday then becomes the first column. The 1st, a Tuesday, moves to the last column of row 1, which pushes the 30th alone into row 6. Checking for "[30] . . . . . ." right after the call shows that the setter really moves the layout in the case where the test also demands that no change is raised.

The window needs its own case, since keys and clicks work from cells and not from dates. After SetStartOfWeek(0) on 15 June 2024, the 15th is in the last column, so VK_RIGHT must leave it alone. VK_HOME then gives the 9th and VK_UP the 2nd. A further VK_UP points at an empty cell and must leave "[2]" current. VK_END and VK_UP then reach the 8th and the 1st, and a click on column 0 of row 5 selects the 23rd.

All of these expectations rest on the documented contract: StartOfWeek is the day of the first column, RebuildGrid makes the held day the current cell, and a refused cell leaves everything as it is. The implementation of SetStartOfWeek probably calls RebuildGrid directly, since MonthOffset is a stored value that would otherwise go stale. I leave event counts out of the new window case, because its subject is where the keys and the click land.

@@ -24,16 +24,29 @@
     c.SetDay(day);
 }
 
-// The day numbers of a week row as text, "." for an empty cell.
-std::string WeekRow(const TCalendar& c, int row) {
+// The day numbers of a week row as text, "." for an empty cell; with `markCurrent` the current
+// cell stands in brackets.
+std::string WeekRow(const TCalendar& c, int row, bool markCurrent = false) {
     std::string out;
     for (int col = 0; col < 7; ++col) {
         std::string t = c.DayCellText(col, row);
+        if (t.empty())
+            t = ".";
+        if (markCurrent && col == c.Col() && row == c.Row())
+            t = '[' + t + ']';
         if (col)
             out += ' ';
-        out += t.empty() ? std::string(".") : t;
+        out += t;
     }
     return out;
+}
+
+// The six week rows as the calendar lays them out, the current cell in brackets.
+std::vector<std::string> MonthPage(const TCalendar& c) {
+    std::vector<std::string> page;
+    for (int row = 1; row <= 6; ++row)
+        page.push_back(WeekRow(c, row, true));
+    return page;
 }
 
 TEST(CalendarLayout, KnownMonths) {
@@ -60,6 +73,15 @@
 
     SetDate(c, 1900, 12, 31); // 1 December 1900 is a Saturday; a 31-day month ending late
     EXPECT_EQ(WeekRow(c, 6), "31 . . . . . .");
+
+    SetDate(c, 2010, 2, 28); // 1 February 2010 is a Monday: four full weeks, two empty rows
+    EXPECT_EQ(c.MonthOffset(), 1);
+    EXPECT_EQ(MonthPage(c), (std::vector<std::string>{"1 2 3 4 5 6 7",
+                                                      "8 9 10 11 12 13 14",
+                                                      "15 16 17 18 19 20 21",
+                                                      "22 23 24 25 26 27 [28]",
+                                                      ". . . . . . .",
+                                                      ". . . . . . ."}));
 
     // Sunday first moves every day one column right.
     c.SetStartOfWeek(0);
@@ -80,6 +102,27 @@
     rtl::FormatSettings() = saved;
     EXPECT_THROW(c.SetStartOfWeek(7), rtl::EInvalidOperation);
     EXPECT_EQ(c.StartOfWeek(), 1);
+}
+
+TEST(CalendarLayout, EveryStartOfWeekLaysTheHeldMonthOutAgain) {
+    TCalendar c(nullptr);
+    SetDate(c, 2024, 6, 15); // a Saturday, as the 1st is
+    for (uint8_t start = 0; start < 7; ++start) {
+        SCOPED_TRACE(int(start));
+        c.SetStartOfWeek(start);
+        EXPECT_EQ(c.StartOfWeek(), start);
+        EXPECT_EQ(c.MonthOffset(), start - 5);
+        EXPECT_EQ(c.Col(), 6 - start);
+        EXPECT_EQ(c.Row(), 3);
+        EXPECT_EQ(c.DayCellText(c.Col(), 0), rtl::FormatSettings().ShortDayNames[6]);
+    }
+    c.SetStartOfWeek(3); // Wednesday first
+    EXPECT_EQ(MonthPage(c), (std::vector<std::string>{". . . 1 2 3 4",
+                                                      "5 6 7 8 9 10 11",
+                                                      "12 13 14 [15] 16 17 18",
+                                                      "19 20 21 22 23 24 25",
+                                                      "26 27 28 29 30 . .",
+                                                      ". . . . . . ."}));
 }
 
 struct ChangeCounter : TObject {
@@ -138,6 +181,8 @@
     EXPECT_FALSE(c.UseCurrentDate()); // a date was chosen
     counter.changes = 0;
     c.SetStartOfWeek(3);
+    // 30 April 1980 is a Wednesday: now alone in the last row, and still the current cell.
+    EXPECT_EQ(WeekRow(c, 6, true), "[30] . . . . . .");
     c.SetUseCurrentDate(true);
     EXPECT_EQ(c.CalendarDate(), rtl::Date());
     EXPECT_EQ(counter.changes, 0);
@@ -227,6 +272,7 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"click Calendar "}));
     host.log.clear();
     ClickCell(3, 2); // Thursday the 6th
+    EXPECT_EQ(WeekRow(*calendar, 2, true), "3 4 5 [6] 7 8 9");
     EXPECT_EQ(calendar->Day(), 6);
     EXPECT_EQ(host.log, (std::vector<std::string>{"click Calendar ", "change Calendar "}));
     host.log.clear();
@@ -270,6 +316,27 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(CalendarWindowTest, KeysAndClicksFollowAChangedStartOfWeek) {
+    calendar->SetStartOfWeek(0);
+    EXPECT_EQ(WeekRow(*calendar, 3, true), "9 10 11 12 13 14 [15]");
+    PressKey(VK_RIGHT); // the 15th is in the last column now
+    EXPECT_EQ(calendar->Day(), 15);
+    PressKey(VK_HOME);
+    EXPECT_EQ(calendar->Day(), 9);
+    PressKey(VK_UP);
+    EXPECT_EQ(calendar->Day(), 2);
+    PressKey(VK_UP); // column 0 of row 1 is empty: refused
+    EXPECT_EQ(WeekRow(*calendar, 2, true), "[2] 3 4 5 6 7 8");
+    PressKey(VK_END);
+    EXPECT_EQ(calendar->Day(), 8);
+    PressKey(VK_UP);
+    EXPECT_EQ(WeekRow(*calendar, 1, true), ". . . . . . [1]");
+    ClickCell(0, 5); // Sunday the 23rd
+    EXPECT_EQ(calendar->Day(), 23);
+    EXPECT_EQ(WeekRow(*calendar, 5, true), "[23] 24 25 26 27 28 29");
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(CalendarWindowTest, KeyMovesRaiseClickThenChange) {
     PressKey(VK_LEFT);
     EXPECT_EQ(host.log, (std::vector<std::string>{"click Calendar ", "change Calendar "}));
